The Game scene's HUD is hard to rearrange safely. The camera's clear bands repeat the purse's and upgrade buttons' positions and heights by hand, so moving either one leaves the camera framing the rings against the old spot. The boost timer repeats the purse's position too, and nothing notices when rows at the top run into each other. Half of the HUD is also laid out inline in AddHud.

State each row's place once, let the clear bands follow from it, refuse overlapping top rows at build time, and build each HUD part separately. The generated scene must stay exactly the same.

The camera rig receives hudTopUnits and hudBottomUnits, which tell it how much of the canvas the HUD occupies at the top and at the bottom. Both constants are sums of bare numbers. kHudTopUnits is 430 + 62 + 24, and kHudBottomUnits is 235 + 135 + 24. The 430 is the purse's distance from the top edge and the 62 is half of its height of 124. The 235 and the 135 are the upgrade buttons' position and half of their height of 270.

The same numbers stand a second time where the objects are built. AddPurse places the purse at -430 with a height of 124, and AddUpgradeButtons places its three buttons at 235 with a height of 270. Nothing connects the two sets except a comment above the constants, so whoever moves the purse has to remember that the camera setup holds a copy.

A concrete case shows the cost. Suppose the purse moves from 430 to 470 in AddPurse. Its lower edge is then at 470 + 62 = 532, but kHudTopUnits is still 516, so the purse reaches 16 units into the area that the camera believes is free. The boost timer, which is meant to sit beside the purse, also stays behind, because it carries its own -430. The generator still compiles and writes a scene that looks plausible in JSON.

I want one statement of where each row sits, with everything else computed from it. A small struct, HudRow, holds the distance of the row's middle from the canvas edge it hangs from, plus its height. Start() gives the distance to the row's nearer side and End() the distance to its farther side. The same struct serves the top rows, measured downwards, and the upgrade row, measured upwards, so the sign appears only where a Place is made.

With that in place, kHudTopUnits becomes kPurseRow.End() plus a gap, and kHudBottomUnits becomes kUpgradeRow.End() plus the same gap. For today's values this gives 430 + 62 + 24 = 516 and 235 + 135 + 24 = 394, exactly as before. All of these numbers are small multiples of one half, so float represents them without rounding. If the purse moves to 470, the top band becomes 556 and the timer moves with the purse, since it uses kPurseRow.middle.

The gap itself deserves a name, because 24 appears in both bands and again as sideUnits in the camera's fields. I read sideUnits as the same small margin applied to the left and right, so it uses kHudGap too. That field is written as the double 24.0 today and would come from a float afterwards. The JSON library stores a float as its floating-point number type, so the written text is the same.

Naming the rows also makes overlaps checkable. The corners end at 130 + 78 = 208 and the level indicator starts at 300 - 48 = 252. The indicator ends at 348 and the purse starts at 368. The purse ends at 492 and the boost toast starts at 535. All three pairs are clear today, so three static_asserts can state this and pass. If the purse went down to 480, it would end at 542, and the build would stop with a message that names the purse and the toast.

I considered a check at generation time that throws. The values are all compile-time constants, though, so a runtime check would only report later what the compiler can say at once. I also considered reading the purse's Place back from the document when the camera is built. AddCamera probably runs before the canvas exists, so that would force a different object order and therefore different ids in the scene.

The corner row has two heights: the settings button is 156 square and the level caption is 136 high. I use 156 for the row because the overlap check must cover the taller of the two. The caption keeps its own 136 but takes its vertical position from the row, so the two stay aligned. The purse and the toast have corner radii of 62 and 55, which are half their heights. I compute those from the row as well, so that a resized pill stays round.

AddHud is the other half of the problem. It creates the HUD root, then the caption, the settings button, the level indicator and the editor button inline, calls helpers for the purse and the collectible counter, goes inline again for the boost toast and timer, and calls more helpers before the test badge. Anyone looking for a row has to read through unrelated parts. The file already has the better pattern in AddPurse and AddUpgradeButtons, which take doc, ui, hud and panel.

So I give each remaining inline part its own function with those same four parameters: the corners, the level indicator, the editor button, the boost feedback and the test badge. AddHud then creates the root and its GamePanel component and calls the parts in turn. I do not introduce a class or a table of parts. The parts have little in common beyond their parameters, and plain functions match what is already there.

The order of those calls must not change. Ids are probably handed out in creation order, and later objects draw over earlier ones, so reordering would alter both the file and the picture. The collectible counter has to stay between the purse and the boost toast, and the test badge has to stay after the buff chooser. The present comment says that the chooser comes last, although the badge is created after it, so I word the new comment to match what actually happens.

Some numbers stay where they are on purpose. The editor button's rectangle is an invisible touch area at the very top, between the two corners, and not a row of its own. Horizontal positions and widths remain literals, because the clear bands do not depend on them. The timer also keeps its own height of 96, which is smaller than the purse's 124, so it fits inside the purse's row and needs no separate check.

The runner's content uses only BuildSucceededPanel and BuildFailedPanel, and neither is involved here. The most useful test is a comparison of the generated Scenes/Game.json with its earlier content, byte for byte, since that covers ids, order and every number at once. A narrower one can read the camera controller's fields and expect 516 for hudTopUnits, 394 for hudBottomUnits and 24 for sideUnits. The overlap rules need no test of their own, because a violation does not compile.

@@ -18,9 +18,37 @@
 constexpr float kRigBaseDistance = 5.0f;
 constexpr float kRigDistancePerRing = 3.0f;
 constexpr float kFieldOfView = 52.0f;
+
+/// A row of the HUD, in the canvas's reference units: the distance of its middle from the canvas
+/// edge it hangs from (the top or the bottom one), and its height.
+struct HudRow {
+    float middle;
+    float height;
+
+    /// Distance from the canvas edge to the row's nearer side.
+    constexpr float Start() const { return middle - height * 0.5f; }
+    /// Distance from the canvas edge to the row's farther side.
+    constexpr float End() const { return middle + height * 0.5f; }
+};
+
+// Down from the top edge.
+constexpr HudRow kCornerRow{130.0f, 156.0f};  // as high as the settings button, its tallest part
+constexpr HudRow kIndicatorRow{300.0f, 96.0f};
+constexpr HudRow kPurseRow{430.0f, 124.0f};
+constexpr HudRow kToastRow{590.0f, 110.0f};
+// Up from the bottom edge.
+constexpr HudRow kUpgradeRow{235.0f, 270.0f};
+
+// A row moved or resized into its neighbour stops the build.
+static_assert(kCornerRow.End() <= kIndicatorRow.Start(), "the corners run into the level indicator");
+static_assert(kIndicatorRow.End() <= kPurseRow.Start(), "the level indicator runs into the purse");
+static_assert(kPurseRow.End() <= kToastRow.Start(), "the purse runs into the boost toast");
+
+// Between the HUD (or the canvas's sides) and the bricks.
+constexpr float kHudGap = 24.0f;
 // Kept clear of bricks: down to below the purse, and up from the bottom to above the buttons.
-constexpr float kHudTopUnits = 430.0f + 62.0f + 24.0f;
-constexpr float kHudBottomUnits = 235.0f + 135.0f + 24.0f;
+constexpr float kHudTopUnits = kPurseRow.End() + kHudGap;
+constexpr float kHudBottomUnits = kUpgradeRow.End() + kHudGap;
 
 json RigPosition() {
     const float distance = kRigBaseDistance + kRigDistancePerRing;
@@ -132,7 +160,7 @@
                                    {"frameRings", true},
                                    {"hudTopUnits", kHudTopUnits},
                                    {"hudBottomUnits", kHudBottomUnits},
-                                   {"sideUnits", 24.0}});
+                                   {"sideUnits", kHudGap}});
     // The rig's view as a virtual camera, so other cameras can take over and hand back. No
     // offset and no turn of its own: the main camera ends up exactly at the rig's pose.
     const Id view = doc.Object("Virtual Camera", rig);
@@ -144,7 +172,8 @@
 
 /// The purse at the top: a coin and the bare number.
 void AddPurse(ContentDocument& doc, UiBuilder& ui, Id hud, Id panel) {
-    const Id pill = ui.Image(hud, "Purse", Place::At(0.5f, 1, 0, -430, 400, 124), "#2D1F5ACC", "", 62, false);
+    const Id pill = ui.Image(hud, "Purse", Place::At(0.5f, 1, 0, -kPurseRow.middle, 400, kPurseRow.height),
+                             "#2D1F5ACC", "", kPurseRow.height * 0.5f, false);
     ui.Image(pill, "CoinIcon", Place::At(0, 0.5f, 72, 0, 104, 104), kWhite, "coin", 0, false);
     ui.Text(pill, "MoneyText", Place::At(0, 0.5f, 270, 0, 240, 110), "0", 76, palette::kGold, "MiddleLeft");
     doc.SetField(panel, "textMoney", ContentDocument::Ref(ui.lastComponent()));
@@ -182,7 +211,9 @@
     for (int i = 0; i < 3; ++i) {
         const UpgradeLook& u = kUpgrades[i];
         const Id object =
-            ui.Image(hud, u.object, Place::At(0.5f, 0, 350.0f * static_cast<float>(i - 1), 235, 320, 270),
+            ui.Image(hud, u.object,
+                     Place::At(0.5f, 0, 350.0f * static_cast<float>(i - 1), kUpgradeRow.middle, 320,
+                               kUpgradeRow.height),
                      u.color, "button");
         const Id image = ui.lastImage();
         const Id button = doc.Component(object, "Button",
@@ -285,23 +316,27 @@
     doc.SetField(panel, "zoomInZoomOutText", 0.6);
 }
 
-Id AddHud(ContentDocument& doc, UiBuilder& ui, Id canvas) {
-    using C = ContentDocument;
-    const Id hud = ui.Rect(canvas, "GamePanel", Place::Fill());
-    doc.Set(hud, "active", false);
-    const Id panel = doc.Component(hud, "GamePanel");
-
-    const Id pill = ui.Image(hud, "LevelCaption", Place::At(0, 1, 250, -130, 400, 136), kCard, "", 68);
+/// The corners of the top row: the level's caption on the left, the settings button on the right.
+void AddCorners(ContentDocument& doc, UiBuilder& ui, Id hud, Id panel) {
+    using C = ContentDocument;
+    const Id pill = ui.Image(hud, "LevelCaption", Place::At(0, 1, 250, -kCornerRow.middle, 400, 136), kCard,
+                             "", 68);
     ui.Text(pill, "LevelText", Place::Fill(), "LEVEL 1", 66, palette::kPurple);
     doc.SetField(panel, "levelIndexText", C::Ref(ui.lastComponent()));
 
-    const Id settings = ui.Button(hud, "SettingsButton", Place::At(1, 1, -130, -130, 156, 156),
-                                  palette::kPurple, "", Calls({C::Call(panel, "SettingsButtonTapped")}));
+    constexpr float size = kCornerRow.height;  // the button is square
+    const Id settings =
+        ui.Button(hud, "SettingsButton", Place::At(1, 1, -130, -kCornerRow.middle, size, size),
+                  palette::kPurple, "", Calls({C::Call(panel, "SettingsButtonTapped")}));
     doc.SetField(panel, "settingsButton", C::Ref(ui.lastComponent()));
     ui.Image(settings, "Gear", Place::At(0.5f, 0.5f, 0, 0, 110, 110), kWhite, "gear", 0, false);
-
-    // The level indicator: this level's number, the track, the next level's number.
-    const Id bar = ui.Rect(hud, "LevelProgressBar", Place::At(0.5f, 1, 0, -300, 780, 96));
+}
+
+/// The level indicator: this level's number, the track, the next level's number.
+void AddLevelIndicator(ContentDocument& doc, UiBuilder& ui, Id hud, Id panel) {
+    using C = ContentDocument;
+    const Id bar = ui.Rect(hud, "LevelProgressBar",
+                           Place::At(0.5f, 1, 0, -kIndicatorRow.middle, 780, kIndicatorRow.height));
     const Id progress = doc.Component(bar, "LevelProgressBar");
     doc.SetField(panel, "levelProgressBar", C::Ref(progress));
     const Id current =
@@ -317,8 +352,11 @@
     const Id slider = doc.Component(track, "Slider",
                                     {{"fillRect", C::Ref(fill)}, {"interactable", false}, {"value", 0.06}});
     doc.SetField(progress, "slider", C::Ref(slider));
-
-    // Held by the tuning editor; invisible but hit-testable in the top middle.
+}
+
+/// Held by the tuning editor; invisible but hit-testable in the top middle.
+void AddEditorButton(ContentDocument& doc, UiBuilder& ui, Id hud, Id panel) {
+    using C = ContentDocument;
     const Id editor = ui.Image(hud, "EditorButton", Place::At(0.5f, 1, 0, -70, 260, 140), "#FFFFFF00");
     doc.Component(editor, "EditorButton",
                   {{"seconds", 1.0}, {"onPressedOverSeconds", C::Asset("Events/OnEditorButtonHeld")}});
@@ -326,31 +364,51 @@
     doc.Component(editor, "Button", {{"transition", "None"}});
     doc.ChannelListenerObject(hud, "OnEditorButtonHeld", Calls({C::Call(panel, "EditorButtonTapped")}));
     doc.SetField(panel, "editorButton", C::Ref(editor));
-
-    AddPurse(doc, ui, hud, panel);
-    AddCollectibleCounter(doc, ui, hud, panel);
-    // Boost feedback: a toast naming the pick under the purse, and the income boost's timer
-    // beside the purse while it lasts.
+}
+
+/// Boost feedback: a toast naming the pick under the purse, and the income boost's timer beside
+/// the purse while it lasts.
+void AddBoostFeedback(ContentDocument& doc, UiBuilder& ui, Id hud, Id panel) {
+    using C = ContentDocument;
     const Id toast =
-        ui.Image(hud, "BoostToast", Place::At(0.5f, 1, 0, -590, 720, 110), palette::kPurple, "", 55, false);
+        ui.Image(hud, "BoostToast", Place::At(0.5f, 1, 0, -kToastRow.middle, 720, kToastRow.height),
+                 palette::kPurple, "", kToastRow.height * 0.5f, false);
     doc.Set(toast, "active", false);
     ui.Text(toast, "Name", Place::Fill(), "BOOST", 60, kWhite);
     doc.SetField(panel, "boostToastText", C::Ref(ui.lastComponent()));
-    const Id timer =
-        ui.Image(hud, "BoostTimer", Place::At(0.5f, 1, 330, -430, 220, 96), palette::kGold, "", 48, false);
+    // In the purse's row, so it moves along with the purse.
+    const Id timer = ui.Image(hud, "BoostTimer", Place::At(0.5f, 1, 330, -kPurseRow.middle, 220, 96),
+                              palette::kGold, "", 48, false);
     doc.Set(timer, "active", false);
     ui.Text(timer, "Time", Place::Fill(), "x2 10s", 48, kInk);
     doc.SetField(panel, "boostTimerText", C::Ref(ui.lastComponent()));
-    AddUpgradeButtons(doc, ui, hud, panel);
-    AddTurretTutorial(doc, ui, hud, panel);
-    // Last, so it draws over the rest of the HUD.
-    AddBuffChooser(doc, ui, hud, panel);
-
+}
+
+/// The red TEST badge at the bottom left, hidden at first.
+void AddDeviceTestBadge(ContentDocument& doc, UiBuilder& ui, Id hud, Id panel) {
     const Id badge =
         ui.Image(hud, "DeviceTest", Place::At(0, 0, 120, 60, 180, 64), palette::kRed, "", 32, false);
     ui.Text(badge, "Caption", Place::Fill(), "TEST", 40, kWhite);
     doc.Set(badge, "active", false);
-    doc.SetField(panel, "deviceTest", C::Ref(badge));
+    doc.SetField(panel, "deviceTest", ContentDocument::Ref(badge));
+}
+
+/// The HUD, one call a part. Later parts draw over earlier ones, so the order matters.
+Id AddHud(ContentDocument& doc, UiBuilder& ui, Id canvas) {
+    const Id hud = ui.Rect(canvas, "GamePanel", Place::Fill());
+    doc.Set(hud, "active", false);
+    const Id panel = doc.Component(hud, "GamePanel");
+    AddCorners(doc, ui, hud, panel);
+    AddLevelIndicator(doc, ui, hud, panel);
+    AddEditorButton(doc, ui, hud, panel);
+    AddPurse(doc, ui, hud, panel);
+    AddCollectibleCounter(doc, ui, hud, panel);
+    AddBoostFeedback(doc, ui, hud, panel);
+    AddUpgradeButtons(doc, ui, hud, panel);
+    AddTurretTutorial(doc, ui, hud, panel);
+    // After everything it has to cover; only the test badge draws over it.
+    AddBuffChooser(doc, ui, hud, panel);
+    AddDeviceTestBadge(doc, ui, hud, panel);
     return panel;
 }
 
